The FITS decoder tests check how values beyond 16 bits are clipped on frames exactly 64 pixels wide. According to the test's own comment, such values become samples eight at a time, so a row never leaves a remainder. The verdict is also taken once per frame, so a clipped value missed in one column can go unnoticed. Please cover rows whose width is no multiple of eight. Please also check, for Rice and HCOMPRESS tiles, that a single value just outside the signed or unsigned sample range is clipped and reported in any column, while the range's end value is not.

The test for values beyond sixteen bits states its own reason in its comment: 32-bit values of decoded tiles become samples eight at a time. A conversion of that shape has two parts that can go wrong separately. One is the group of eight, and the other is whatever handles the values that do not fill a group. The test should exercise both parts, but its present frame size only suits the first.

The frame is declared as `w = 64, h = 48`, and both entries of `compressions` use tiles as wide as the frame, `{w, 1}` for Rice and `{w, 16}` for HCOMPRESS. A row of 64 values is eight full groups with nothing left over. A fault in the code for the remaining values, such as a wrong bound or a missing clip, would therefore not show in these frames.

The second weakness is the granularity of the verdict. The test looks for the German messages in `ours.Message()` and checks bit 0 of `loadStatus`, and these exist once per frame of 3072 pixels. `SameImage` compares the pixels, so a wrongly clipped sample would be found. A report that is lost for one column only, however, is hidden as soon as another value in the frame raises the same report. The cases probably spread many such values over the frame, which makes that masking likely.

For the first weakness I keep the existing cases and let them run at a second width. Each entry of `compressions` already carries its tile, and the tiles hold whole rows, so the tile's first dimension can also give the frame's width. I add entries with `w - 3`, which is 61, and set `spec.axes[0] = tile[0]` after copying the case's spec. A row of 61 values is seven groups of eight and five values more.

The alternative is a third loop over widths around the two existing ones. That would indent the whole body again and touch every assertion for no gain, so I prefer the table. The trace text now includes the width, because otherwise a failure at 61 would read exactly like one at 64. The original entries stay, so the 64-pixel frames are still checked with the same assertions.

The second weakness needs a check below the loader, because the loader gives only one verdict per frame. `FitsTiles::ReadSamples` takes a first element and a count and returns the samples together with a `clipped` flag, so one call per row gives one verdict per row. Its contract is that values outside the sample type's range are clipped and that `clipped` tells whether any was. The new test expects exactly that and nothing about message texts.

The new frame is 29 values wide and 58 rows high. Row `2c` holds a single value just beyond the range in column `c`, and row `2c + 1` holds the end of the range itself in the same column. Every other value lies between 1000 and 1499, well inside both the signed and the unsigned range. One file therefore visits each column once with a value that must be reported and once with a value that must not be.

Take the unsigned case above the range. Row 56 has 65536 in column 28, the last of its row, and all its other values are ordinary. Reading 29 values from element 1625 must give 65535 in that column and set `clipped`. Row 57 has 65535 in column 28, which must come back as 65535 with `clipped` still false. Since 29 is three groups of eight and five more, column 28 belongs to the remainder. In the present 64-pixel rows the last column, 63, is the final member of a full group.

Below the range the same pattern uses -1 and 0. Row 6 holds -1 in column 3, so the sample must be 0 and the flag set. Row 7 holds 0 there and must yield 0 without the flag. The two rows give identical samples in that column, so the flag is the only thing that tells them apart. That is why the test compares it separately from the values.

The values are one step beyond the end on purpose. A far larger value would still be clipped by a comparison that is off by one, whereas 65536 against 65535 pins the boundary exactly. For signed samples the pairs are 32768 with 32767 and -32769 with -32768. I also include a 16-bit image read as unsigned samples with -1 and 0, because its tiles hold narrower values and probably take another path through the conversion.

The expected samples come from a small helper, `ClippedSamples`, which clamps each double to the limits of `T` and notes whether any value lay outside. It needs `std::numeric_limits`, so I include `<limits>` directly rather than lean on another header for it. All values in the frame are whole numbers, so the cast after clamping loses nothing and no rounding rule enters the expectation.

Another helper, `ExpectRowsClippedAlone`, opens the file, takes its tiles and reads the rows. Each row starts with `clipped` set to false, so a verdict cannot carry over from the previous row, and I make no assumption about whether the call resets the flag itself. The helper is a template because signed and unsigned samples are separate types in `ReadSamples`, and the case selects one through `isSigned`. The row number is attached to the sample and flag checks, and since the column is half the row number rounded down, a failure there leads straight to the position.

The height has to suit HCOMPRESS as well. With tiles of 16 rows, 58 rows leave a last tile of 10, which is not the sliver of a few rows that the format's writer is likely to refuse. The Rice tiles are single rows, so each read there meets a different tile. With HCOMPRESS most reads start inside a tile, which also checks that a neighbouring row's value does not leak into the verdict of the row asked for.

I do not add a frame with values beyond both ends at once. The existing comment speaks of frames that leave the range on one side only, and how the loader reports the mixed case would have to be checked first. The cost stays small: the new frame has 1682 pixels and is written once per case and codec, ten files in all. Nothing in the decoder changes, and no existing assertion is loosened.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -190,13 +191,51 @@
   std::string Message() const { return it.error.text ? it.error.text : ""; }
 };
 
+// The values as samples T, those outside T's range at its nearer end; `beyond` tells whether
+// any was.
+template <class T> std::vector<T> ClippedSamples(const std::vector<double> &values, bool &beyond) {
+  const double low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+  std::vector<T> samples(values.size());
+  beyond = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < low || values[i] > high)
+      beyond = true;
+    samples[i] = static_cast<T>(std::clamp(values[i], low, high));
+  }
+  return samples;
+}
+
+// Reads the rows of a frame of these values one by one as samples T from the reader's own
+// tiles: each gives its samples, and tells of clipping for its own values only.
+template <class T>
+void ExpectRowsClippedAlone(const std::string &name, const std::vector<double> &values,
+                            long width) {
+  FitsReader reader;
+  ASSERT_EQ(reader.Open(name.c_str()), 1);
+  ASSERT_TRUE(reader.SelectFrame(0));
+  FitsTiles tiles;
+  ASSERT_TRUE(tiles.Take(reader.file, reader.bytes));
+  const long rows = static_cast<long>(values.size()) / width;
+  for (long y = 0; y < rows; ++y) {
+    const auto first = values.begin() + y * width;
+    bool beyond = false, clipped = false;
+    const std::vector<T> expected =
+        ClippedSamples<T>(std::vector<double>(first, first + width), beyond);
+    std::vector<T> ours(expected.size());
+    ASSERT_EQ(tiles.ReadSamples(y * width + 1, width, ours.data(), clipped), TileRead::Done);
+    EXPECT_EQ(ours, expected) << "row " << y;
+    EXPECT_EQ(clipped, beyond) << "row " << y;
+  }
+}
+
 } // namespace
 
 TEST(FitsDecoder, ValuesBeyondSixteenBitsAreReportedAsTheLibrarysRoadReportsThem) {
   // 32-bit values of decoded tiles (HCOMPRESS, Rice of 4 bytes) become samples eight at a time:
   // a frame whose values leave the samples' range on one side only is clipped and says so, as
   // the library's road says it (negatives clipped asked about, values above told as such); a
-  // frame within the range says nothing.
+  // frame within the range says nothing. The frames are 64 values wide, and 61: no multiple of
+  // eight.
   constexpr long w = 64, h = 48;
   const auto sky = [](long long k) { return 1000.0 + static_cast<double>(k * 37 % 500); };
   struct Case {
@@ -233,13 +272,18 @@
                                                : sky(k); },
        false},
   };
+  // Tiles of whole rows: each is as wide as its frame.
   const std::pair<int, std::vector<long>> compressions[] = {{RICE_1, {w, 1}},
-                                                            {HCOMPRESS_1, {w, 16}}};
+                                                            {HCOMPRESS_1, {w, 16}},
+                                                            {RICE_1, {w - 3, 1}},
+                                                            {HCOMPRESS_1, {w - 3, 16}}};
   for (const Case &c : cases)
     for (const auto &[compression, tile] : compressions) {
-      SCOPED_TRACE(std::string(c.what) + (compression == RICE_1 ? ", Rice" : ", HCOMPRESS"));
+      SCOPED_TRACE(std::string(c.what) + (compression == RICE_1 ? ", Rice" : ", HCOMPRESS") +
+                   ", " + std::to_string(tile[0]) + " wide");
       const std::string name = TempPath("beyond_sixteen_bits.fits");
       FitsSpec spec = c.spec;
+      spec.axes[0] = tile[0];
       spec.compression = compression;
       spec.tile = tile;
       WriteFitsFile(name, spec, c.value);
@@ -256,6 +300,49 @@
                 c.above);
       EXPECT_EQ((ours.it.loadStatus & 1) != 0, c.clipped);
     }
+}
+
+TEST(FitsDecoder, ASingleValueBeyondTheSamplesRangeIsToldInAnyColumn) {
+  // Row 2c holds one value a step beyond an end of the samples' range, in column c; row 2c + 1
+  // holds that end itself there. Read a row at a time, the first is told as clipped and the
+  // second is not, be the column in a group of eight or among the five values left over.
+  constexpr long w = 29, h = 2 * w;
+  struct Case {
+    const char *what;
+    int bitpix;
+    bool isSigned; // the samples
+    double end, beyond;
+  };
+  const Case cases[] = {
+      {"32-bit as unsigned, above", 32, false, 65535, 65536},
+      {"32-bit as unsigned, below", 32, false, 0, -1},
+      {"32-bit as signed, above", 32, true, 32767, 32768},
+      {"32-bit as signed, below", 32, true, -32768, -32769},
+      {"16-bit as unsigned, below", 16, false, 0, -1},
+  };
+  const std::pair<int, std::vector<long>> compressions[] = {{RICE_1, {w, 1}},
+                                                            {HCOMPRESS_1, {w, 16}}};
+  for (const Case &c : cases) {
+    std::vector<double> values(static_cast<size_t>(w * h));
+    for (long y = 0; y < h; ++y)
+      for (long x = 0; x < w; ++x) {
+        const long k = y * w + x;
+        const double sky = 1000.0 + static_cast<double>(k * 37 % 500);
+        values[static_cast<size_t>(k)] = x != y / 2 ? sky : y % 2 == 0 ? c.beyond : c.end;
+      }
+    for (const auto &[compression, tile] : compressions) {
+      SCOPED_TRACE(std::string(c.what) + (compression == RICE_1 ? ", Rice" : ", HCOMPRESS"));
+      const std::string name = TempPath("one_value_beyond.fits");
+      WriteFitsFile(
+          name,
+          {.bitpix = c.bitpix, .axes = {w, h}, .compression = compression, .tile = tile},
+          [&](long long k) { return values[static_cast<size_t>(k)]; });
+      if (c.isSigned)
+        ExpectRowsClippedAlone<int16_t>(name, values, w);
+      else
+        ExpectRowsClippedAlone<uint16_t>(name, values, w);
+    }
+  }
 }
 
 namespace {
